The update page tests only cover a page whose sends all succeed: the shared helper always uses a connection that accepts everything and always expects the result 0. The writer also promises what happens when a send fails, and these tests leave that unchecked. Please cover it here: a header that cannot be sent ends the page, a later row that cannot be sent is passed over while the rest still goes out, a peer that goes away keeps exactly what it had received, and the writer returns 1 in these cases. The existing checks must stay as they are.

The helper `write_update_page` creates its own `RecordingConnection` and expects `send_update_page` to return 0. Because the connection is a local variable, no test that goes through the helper can choose one that fails, and because 0 is fixed in the `EXPECT_EQ`, a failing send could only appear as a test failure. So the tests compare complete pages and say nothing about incomplete ones.

That is a gap because `send_update_page` documents its failure behaviour: when the header cannot be sent, nothing more is sent, while a later failed send is reported and passed over, and the result is 1 once any send has failed. This differs from the modify page, which stops at the first failed send whatever it was. Someone who made the two writers alike could change the update page's behaviour without any of these checks noticing.

`RecordingConnection` already offers the two kinds of failure I need. `failing_at(k)` accepts `k` calls and refuses every later one, like a peer that has gone away. `refusing_longer_than(n)` refuses only records longer than `n` bytes and goes on taking shorter ones. The second kind matters most, because with a peer that is gone for good, a writer that stops and a writer that carries on leave the same records behind.

I give the helper two more parameters, the connection and the expected result, with defaults that reproduce today's behaviour. Existing calls then keep compiling and still demand 0. A second helper for failures would repeat the buffer, the call and the return of the records, and calling `send_update_page` directly in each new test would repeat them even more. The connection is passed by value, so a test can hand over the result of a factory function directly, and the helper reads the records from its own copy.

For the peer that goes away, I use a query that marks sections 0 and 1 and then URLs 2 and 1. The full page has 12 records: the header, five for the sections, five for the titles, and the footer. With `failing_at(5)` the records must be the first five, ending with the row of section 1, and the result must be 1. With `failing_at(12)` no call fails, so the result is 0 and the page is complete. Looping over 0 to 12 also covers the case where only the footer is lost. The shortest page, without a saved query, gets its own check: `failing_at(1)` must leave just `update_header` and return 1.

For the header, the limit is one byte less than the length of `update_header`, so the header is refused while anything shorter could still get through. The expected records are empty. This check has force only if some later record is shorter than the header. That is probably so, since the list fragments are likely short pieces of table markup, but I do not assert it, because the relative lengths of the fixed texts are not a promise that this test should pin down.

For the later rows, I need rows that are longer than everything else on the page, without guessing how long the fixed texts are. I give section 0 and URL 2 a title as long as `update_header` and `update_footer` together. The markup around a title is longer than the generation field added to the footer, so these two rows exceed every other record. They are records 3 and 8, counting from 0. A limit one byte below the length of record 3 refuses both, since the URL row carries the same title and more markup. Section 1 and URL 1 come after them in their lists, so their rows show that the writer carries on, and the two list ends and the footer must arrive as well.

I build the expected records from the complete page written by the same helper, erasing the two refused ones. This keeps the failure tests about which sends survive, while the exact form of the rows is already compared with the hand-written builders. To keep the indices honest, the test first asserts the count of 12 and that record 3 is the long section row. A last check raises the limit to exactly the length of record 8: everything must then arrive with result 0, which confirms that the two long rows are the only reason for the refusals.

The failed sends print their report on stderr, so the test output gets some noise. I do not compare that text, because its step name belongs to the writer and its message to the system. The comment at the top of the file should also mention failed sends, since the tests then cover more than the order and titles of the marks.

@@ -1,5 +1,6 @@
 // The update page lists the marks of the saved query, in its order, with the
-// titles the store holds when the page is written.
+// titles the store holds when the page is written. A header that cannot be sent
+// ends the page; a later send that fails costs only its own record.
 #include <gtest/gtest.h>
 
 #include "expected_rows.h"
@@ -15,10 +16,11 @@
 const std::string kSections = subtitle_row("Update&nbsp;sections:");
 const std::string kTitles = subtitle_row("Update&nbsp;titles:");
 
-Records write_update_page(const BmStore& store, EditState& edit) {
+// Writes the page to `c`, expecting the writer to return `result`, and gives
+// the records that `c` took.
+Records write_update_page(const BmStore& store, EditState& edit, RecordingConnection c = {}, int result = 0) {
   std::string buf;
-  RecordingConnection c;
-  EXPECT_EQ(send_update_page(store, edit, buf, c), 0);
+  EXPECT_EQ(send_update_page(store, edit, buf, c), result);
   return c.records();
 }
 
@@ -71,6 +73,8 @@
   const BmStore store = small_store();
   EditState edit;
   EXPECT_EQ(write_update_page(store, edit), page(store, {}));
+  // Losing the footer alone is a failure too.
+  EXPECT_EQ(write_update_page(store, edit, RecordingConnection::failing_at(1), 1), Records{update_header});
 }
 
 TEST(UpdatePage, RememberingReplacesTheQueryAndShowsCurrentTitles) {
@@ -84,4 +88,50 @@
             page(store, {kTitles, update_list_start, update_url_line(4, "Renamed", "http://a2.example/"), update_list_end}));
 }
 
+// Its page has 12 records: the header, a subtitle, a list start, two rows and
+// a list end for the sections, the same for the URLs, and the footer.
+const char* const kFourMarks = "vyr:/bm/modify?operation=modify&s0=on&s1=on&url2=on&url1=on";
+
+TEST(UpdatePage, APeerThatGoesAwayKeepsWhatItTook) {
+  const BmStore store = small_store();
+  EditState edit;
+  keep_update_query(edit, kFourMarks);
+  const Records whole = write_update_page(store, edit);
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t k = 0; k <= whole.size(); ++k) {
+    SCOPED_TRACE("records taken: " + std::to_string(k));
+    const Records taken(whole.begin(), whole.begin() + static_cast<long>(k));
+    const int result = k < whole.size() ? 1 : 0;
+    EXPECT_EQ(write_update_page(store, edit, RecordingConnection::failing_at(k), result), taken);
+  }
+}
+
+TEST(UpdatePage, NothingFollowsAHeaderThatCannotBeSent) {
+  const BmStore store = small_store();
+  EditState edit;
+  keep_update_query(edit, kFourMarks);
+  // The connection would still take any record shorter than the header.
+  const size_t longest = std::string(update_header).size() - 1;
+  EXPECT_EQ(write_update_page(store, edit, RecordingConnection::refusing_longer_than(longest), 1), Records{});
+}
+
+TEST(UpdatePage, ALaterRowThatCannotBeSentIsPassedOver) {
+  BmStore store = small_store();
+  EditState edit;
+  keep_update_query(edit, kFourMarks);
+  // Makes the rows of section 0 and URL 2 longer than every other record.
+  const std::string long_title(std::string(update_header).size() + std::string(update_footer).size(), 'x');
+  store.section_set_title(0, long_title);
+  store.url_set_title(2, long_title);
+  const Records whole = write_update_page(store, edit);
+  ASSERT_EQ(whole.size(), 12u);
+  ASSERT_EQ(whole[3], update_section_line(0, long_title));
+  Records taken = whole;
+  taken.erase(taken.begin() + 8);  // the row of URL 2
+  taken.erase(taken.begin() + 3);  // the row of section 0
+  EXPECT_EQ(write_update_page(store, edit, RecordingConnection::refusing_longer_than(whole[3].size() - 1), 1), taken);
+  // With room for the longest row nothing is refused.
+  EXPECT_EQ(write_update_page(store, edit, RecordingConnection::refusing_longer_than(whole[8].size())), whole);
+}
+
 }  // namespace
